When WritePng or WriteBytes fails after it has started writing, it returns false but leaves a file ending in ".tmp" next to the intended output. That happens when libpng fails, when a write comes up short, when the close fails and when the final rename fails. These partial files then sit in the generated content folders, where they can be mistaken for output or packed along with it. A failed write should delete the temporary file it opened. Successful writes, return values, error texts and the untouched real path should stay as they are.

WritePng and WriteBytes both open path plus ".tmp", write into it, close it and rename it onto path. This protects the real file well, because nothing touches it until the rename. The temporary file itself gets no such care. Once fopen has succeeded, each failure branch sets error and returns false, and none of them deletes what fopen created.

In WritePng there are four such branches: libpng cannot create its structs, libpng jumps back to the setjmp point, fclose reports a failure, or rename reports one. WriteBytes has two: the combined check for a short fwrite or a failed fclose, and the rename check. The first two branches in WritePng do close the file, but closing is all they do. The result is a truncated or complete ".tmp" file in the output folder.

Take WriteBytes with the path "out/table.bin" and 1000 bytes, on a disk that fills up so that fwrite returns 600. Under the present code ok is false, the file is closed, error becomes "cannot finish out/table.bin.tmp" and the function returns false. The partial out/table.bin.tmp stays behind, on the very disk that has just run out of room. With the new code the return value and the message are the same, but the partial file is deleted before the caller gets control back.

The rename case works the same way. Suppose "out/icon.png" already exists as a folder. The picture is written in full to out/icon.png.tmp, the rename fails, and error starts with "cannot rename out/icon.png.tmp: ". Today the finished picture remains under the temporary name. Afterwards the message is still that one, the folder is still there, and the temporary file is gone.

The smallest fix would be a remove call in each of the six branches. I don't want that, because the cause is that cleanup is a duty every branch has to remember, and the next branch somebody adds would forget it again. The two functions also repeat the same open, close and rename code with the same messages, so the fix would have to be kept in step in two places.

Instead I put the life of the temporary file into one small class in the anonymous namespace, PendingFile. Open creates the parent folders and opens the temporary name, Write stores a byte vector, Stream hands the FILE pointer to libpng, and Commit closes and renames. The destructor closes the file if it is still open and deletes it unless Commit has succeeded. An early return is then correct by default, and the class needs no declaration outside this source file.

The delicate part is setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour, so the position of the PendingFile matters. It is constructed and opened in WritePng before the setjmp call, in the same function the jump lands in. The jump therefore skips nothing of it, and its destructor runs on the ordinary return from the error branch. The rgba vector is already in that same position.

A related rule is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The members of the PendingFile are set in Open, before setjmp. The only later change happens in Commit, which runs after png_destroy_write_struct, when no libpng call remains that could jump. So the destructor sees reliable values in the libpng failure branch.

The object must not delete something it never created. If fopen fails, for instance because a folder already has the name "out/table.bin.tmp", the function has to leave that folder alone, and std::filesystem::remove would happily delete an empty folder. For this reason pending_ becomes true only after fopen succeeds, and the destructor returns early while it is false. The "cannot write " message with the errno text is built as it is now.

The order inside the destructor matters as well. Windows normally refuses to delete a file that is still open through fopen, so the stream is closed first. Commit also clears file_ before it looks at the result of fclose, because a stream may not be closed twice even when the first close reports a failure. In that case pending_ is still true, so the destructor skips the close but still deletes the file.

Deleting can fail too. I use the remove overload that takes an error_code and ignore the result. By then error already holds the reason the write failed, which is what the caller needs, and replacing it with a complaint about cleanup would hide the real cause. The destructor also must not throw over a file that cannot be removed. The main program passes the message from WriteBytes straight to its Fail function, so keeping these texts unchanged keeps its output unchanged.

One ordering detail moves in WritePng. Today the parent folders are created before ToRgba converts the pixels, and the file is opened afterwards. With Open doing both, the conversion comes first and the disk is touched only when there are bytes to write. If the folder cannot be created, the caller gets the same message, only after the conversion has run. Folders that were created before a later failure are left in place, as they are now, since they may be shared with other outputs.

Some things deliberately stay outside this work. A process that is killed in the middle of a write still leaves its temporary file, because no destructor runs then. The next write to that path opens the same temporary name with "wb", which truncates it, so such a leftover never mixes with new data. The PNG settings and row loop are not involved, so the bytes of a successful picture don't change. The comment at the top of the source and the one above setjmp do need to mention the deletion.

A test can provoke the rename failure portably by creating a non-empty folder at the target path. It should check that both functions return false, that error begins with "cannot rename ", that the folder survives and that no ".tmp" file remains. A second test should place a folder at the temporary name and check that it is still there after the "cannot write " failure. A third should write successfully over an existing file, including with an empty byte vector, and find the new content and no temporary file. The short write and the libpng jump are harder to force, but they leave through the same destructor.

@@ -3,7 +3,8 @@
  * buffers, and appends little-endian numbers to byte vectors. WritePng and WriteBytes follow the
  * same path: create any missing parent folders, write everything to the path with ".tmp" appended,
  * close it, then rename it onto the real path. The real path is touched only by that last rename,
- * so every earlier failure returns false with a message in error and leaves it as it was.
+ * so every earlier failure returns false with a message in error and leaves it as it was. A failure
+ * after the temporary file was opened, the rename included, also deletes that temporary file.
  */
 #include "tools/content/Content_Output.h"
 
@@ -68,39 +69,97 @@
   return true;
 }
 
+// A file being written under a temporary name, which is path with ".tmp" appended. Commit moves it
+// to the real name; without a successful Commit the destructor closes and deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // Closed before it is deleted, because Windows refuses to delete an open file.
+    if (file_) std::fclose(file_);
+    if (!pending_) return;
+    // A failed deletion is ignored: error already holds the reason the write itself failed.
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  // Creates missing parent folders and opens the temporary file. If it cannot be opened, whatever
+  // already has that name is not ours and is left alone.
+  bool Open(std::string* error) {
+    if (!MakeParent(path_, error)) return false;
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) {
+      *error = "cannot write " + temp_ + ": " + std::strerror(errno);
+      return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  FILE* Stream() const { return file_; }
+
+  bool Write(const std::vector<uint8_t>& bytes, std::string* error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    *error = "cannot finish " + temp_;
+    return false;
+  }
+
+  // A failing close can mean buffered bytes never reached the file, so it counts as a failure
+  // before the rename.
+  bool Commit(std::string* error) {
+    FILE* f = file_;
+    file_ = nullptr;  // even a failing fclose ends the stream, so it is never closed twice
+    if (std::fclose(f) != 0) {
+      *error = "cannot finish " + temp_;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) {
+      *error = "cannot rename " + temp_ + ": " + ec.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file exists and is ours to delete
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, cairo_surface_t* surface, std::string* error) {
-  if (!MakeParent(path, error)) return false;
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   std::vector<uint8_t> rgba = ToRgba(surface);
 
   // Written to a temporary name first so that an interrupted run never
-  // leaves a truncated picture under the real name.
-  const std::string temp = path + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + temp + ": " + std::strerror(errno);
-    return false;
-  }
+  // leaves a truncated picture under the real name. It is opened before setjmp below, so a jump
+  // back from libpng skips no destructor and finds its members unchanged.
+  PendingFile file(path);
+  if (!file.Open(error)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     *error = "libpng could not start";
     return false;
   }
   // libpng reports errors by jumping back to this point, so from then on every libpng failure
-  // lands here, frees the structs, closes the file and returns false.
+  // lands here, frees the structs and returns false, which closes and deletes the temporary file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     *error = "libpng failed writing " + path;
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, file.Stream());
   // Level 5 with adaptive filters: within a few percent of the smallest
   // size at half the time of the default on the large strips.
   png_set_compression_level(png, 5);
@@ -112,43 +171,12 @@
   for (int y = 0; y < h; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * w * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // A failing close can mean buffered bytes never reached the file, so it counts as a failure
-  // before the rename.
-  if (std::fclose(f) != 0) {
-    *error = "cannot finish " + temp;
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    *error = "cannot rename " + temp + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return file.Commit(error);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  if (!MakeParent(path, error)) return false;
-  const std::string temp = path + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + temp + ": " + std::strerror(errno);
-    return false;
-  }
-  // A short write is only recorded at this point, so the file is still closed before the failure
-  // is reported.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) {
-    *error = "cannot finish " + temp;
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    *error = "cannot rename " + temp + ": " + ec.message();
-    return false;
-  }
-  return true;
+  PendingFile file(path);
+  return file.Open(error) && file.Write(bytes, error) && file.Commit(error);
 }
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
